The particle tests put each system into its group by hand, so `LesParticules::inscrire` is not exercised by them. That is the call that sorts systems into groups by name, and an error there would leave a building's effects still while these tests pass. Please cover it. Systems registered by name should flare and rest on the first visit, 0.25 s in. A second registration should append new systems, hidden ones included, without repeating those already present. It should ignore a system with an unrelated name, and systems of destroyed objects should leave their group.

The fixture's `effets()` creates the systems of every group and pushes each one straight into `lp.groupes[g]`. It names them after the group plus an index, so the objects of group 9 end in "0" and "1". A test built on this fixture starts from groups that are already right and says nothing about how they get filled. `LesParticules` also declares `inscrire`, which takes a root object and sorts the systems below it into groups by name. That matching deserves tests of its own, because a system that lands in no group is never visited by the cycle.

The smallest useful step is to let `effets()` build the same population in a second way. With `parNom` set, the objects carry the exact text of `kDescriptions[g].nom`, nothing is pushed by hand, and `inscrire(o)` runs once at the end. The default stays false, so a plain `effets()` call keeps the indexed names and the manual filling. I prefer this to a second builder, because the counts (eight systems in the first group, two in the groups that play their first only, one elsewhere) stay written in one place.

Take group 9, which has two systems. Under the present lines its objects are called `nom` + "0" and `nom` + "1", and the group holds two entries only because the loop pushes them. With `effets(true)` both objects are called exactly `nom`, the loop pushes nothing, and the two entries can only come from `inscrire`. The first group works the same way with eight objects of one name, which also shows that siblings sharing a name are each registered.

The first new test uses that population and steps one frame of 0.25 s. Before the frame it asserts that groups 0, 9 and 21 have sizes 8, 2 and 2 and that no group is empty, because `joue` indexes the vectors without a check and a failed registration should end as a readable failure, not as an out-of-range access. After the frame it expects the first group to play except its eighth system, the second group to rest, and the later groups to play their first system. The second systems of groups 9 and 21 must stay still. These expectations do not depend on the order in which `inscrire` walks the tree, since systems of one group are interchangeable here.

The second new test covers registering again. It starts from hand-filled groups and records the size of group 2 as `avant`, because that size depends on `premierSeul` and I do not want to hard-code it. It first registers a system's own object as the root, which checks that the root counts as well as its descendants. It then adds a hidden system of the same name and one called "Autre" under `batiment`, and registers the whole of `batiment`.

If `avant` is 1, group 2 must then hold three entries, with `premier` at index 1 and `cache` at index 2. An implementation that registered `premier` twice would give four, and one that skipped hidden objects would give two. Registering in two calls fixes the expected order by the rule that new systems go to the end, so the test does not have to assume anything about the order within one call. "Autre" is looked for in every group, not just in group 2, because a wrong match could put it anywhere.

The last part destroys the object of `premier` with `destroyImmediate` and registers `batiment` once more. The dead reference has to leave, so the size drops to `avant + 1` and `cache` moves to index `avant`. I compare through `Ref::get()`, which reads a dead handle as null, so a reference left behind shows up as a mismatch and does not stop the program. I use the immediate destruction so that no frame is needed, and the cycle plays no part in this test.

Creating a system that waits to be played is now needed in the fixture and in the second test, so I move it into a small `systeme` helper. It still creates the object, adds the component and clears `playOnAwake` in that order. Without that last step a system would start by itself and `joue` would no longer tell what the visit did. The comment at the top of the tests should also mention registration by name, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The town's effects: the sun's speeds, the particle cycle's boundaries, the
-// projectiles' blast, and short-lived objects.
+// registration of particle systems by name, the projectiles' blast, and
+// short-lived objects.
 #include "town/effets_ville.hpp"
 
 #include <gtest/gtest.h>
@@ -47,24 +48,31 @@
 }
 
 struct Particules : Effets {
+    // A system that waits to be played, on an object of its own.
+    engine::ParticleSystem& systeme(const std::string& nom, Object& parent) {
+        auto& p = h.scene().create(nom, &parent).addComponent<engine::ParticleSystem>();
+        p.playOnAwake = false;
+        return p;
+    }
     // One system per group; two in the groups that play their first only, and
-    // eight in the first group, whose eighth is past the seven it drives.
-    town::LesParticules& effets() {
+    // eight in the first group, whose eighth is past the seven it drives. They
+    // are put in their groups by hand or, with `parNom`, named after them and
+    // registered by inscrire().
+    town::LesParticules& effets(bool parNom = false) {
         Object& o = h.scene().create("Effets");
         auto& lp = o.addComponent<town::LesParticules>();
         for (size_t g = 0; g < town::LesParticules::kGroupes; ++g) {
             const size_t n =
                 g == 0 ? 8 : (town::LesParticules::kDescriptions[g].premierSeul ? 2 : 1);
+            const std::string nom = town::LesParticules::kDescriptions[g].nom;
             for (size_t i = 0; i < n; ++i) {
-                auto& p = h.scene()
-                              .create(std::string(town::LesParticules::kDescriptions[g].nom) +
-                                          std::to_string(i),
-                                      &o)
-                              .addComponent<engine::ParticleSystem>();
-                p.playOnAwake = false;
-                lp.groupes[g].push_back(p);
+                if (parNom)
+                    systeme(nom, o);
+                else
+                    lp.groupes[g].push_back(systeme(nom + std::to_string(i), o));
             }
         }
+        if (parNom) lp.inscrire(o);
         return lp;
     }
     static bool joue(const town::LesParticules& lp, size_t g, size_t i = 0) {
@@ -110,6 +118,22 @@
     EXPECT_TRUE(joue(lp, 3));
 }
 
+TEST_F(Particules, SystemsRegisteredByNameFollowTheCycle) {
+    auto& lp = effets(true);
+    ASSERT_EQ(lp.groupes[0].size(), 8u);
+    ASSERT_EQ(lp.groupes[9].size(), 2u);
+    ASSERT_EQ(lp.groupes[21].size(), 2u);
+    for (size_t g = 0; g < town::LesParticules::kGroupes; ++g)
+        ASSERT_FALSE(lp.groupes[g].empty()) << g;
+    h.frame(0.25);
+    EXPECT_TRUE(joue(lp, 0));
+    EXPECT_FALSE(joue(lp, 0, 7));
+    EXPECT_FALSE(joue(lp, 1));
+    for (size_t g = 2; g < town::LesParticules::kGroupes; ++g) EXPECT_TRUE(joue(lp, g)) << g;
+    EXPECT_FALSE(joue(lp, 9, 1));
+    EXPECT_FALSE(joue(lp, 21, 1));
+}
+
 TEST_F(Particules, TheFirstVisitPastTenSecondsStartsANewCycle) {
     h.scene().clock().setTime(12);
     auto& lp = effets();
@@ -122,6 +146,28 @@
     EXPECT_FALSE(joue(lp, 1));
     EXPECT_TRUE(joue(lp, 3));
     EXPECT_TRUE(joue(lp, 22));
+}
+
+TEST_F(Particules, RegisteringAgainAppendsOnceAndForgetsTheDestroyed) {
+    auto& lp = effets();
+    const size_t avant = lp.groupes[2].size();
+    const std::string nom = town::LesParticules::kDescriptions[2].nom;
+    Object& batiment = h.scene().create("Batiment");
+    auto& premier = systeme(nom, batiment);
+    lp.inscrire(premier.object());  // the root itself counts
+    auto& cache = systeme(nom, batiment);
+    cache.object().setActive(false);
+    auto& autre = systeme("Autre", batiment);
+    lp.inscrire(batiment);  // the first is in its group already
+    ASSERT_EQ(lp.groupes[2].size(), avant + 2);
+    EXPECT_EQ(lp.groupes[2][avant].get(), &premier);
+    EXPECT_EQ(lp.groupes[2][avant + 1].get(), &cache);
+    for (const auto& groupe : lp.groupes)
+        for (const auto& p : groupe) EXPECT_NE(p.get(), &autre);
+    h.scene().destroyImmediate(premier.object());
+    lp.inscrire(batiment);
+    ASSERT_EQ(lp.groupes[2].size(), avant + 1);
+    EXPECT_EQ(lp.groupes[2][avant].get(), &cache);
 }
 
 struct Souffle : Effets {
